When the request fuzz target finds a violation, it aborts without saying what went wrong. A write with no control, a write outside its range, an unknown status and malformed JSON all end in the same bare abort. If the initial pairing yields no token, the run dies on a JSON exception that hides the reply. Before it aborts, the target should state on stderr which check failed and the values involved, and also the request if one was being handled. The crash log should be enough to start triage. What counts as a failure must stay the same.

Each check in this fuzz target ends in a plain `std::abort()`. The abort does stop the fuzzer, but all the log can offer is a stack trace. The first check in `Post` joins two different faults, a null `entry` and an entry that is not `Writable()`, so even a line number does not separate them. In the range check, the value and the bounds that decided the outcome are lost. To learn them, someone has to replay the input under a debugger.

The reply checks have the same weakness. An unexpected status reaches the `default` label and aborts without printing the number. A body that claims to be `application/json` but is rejected by `accept` is never shown, although the body is the evidence. The setup fails differently: it takes `["token"]` from the parsed pairing reply and converts it to a string. If the reply is an object without a token, that lookup yields null and the conversion throws. The log then talks about a JSON type and says nothing of the status or the body.

I route these failures through one `[[noreturn]]` function, `Fail`, which prints the broken rule and then calls `std::abort()`. The fuzzer therefore still sees the same kind of crash. Using `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without its values. Throwing an exception from `Post` would be worse, because it would unwind through the API code under test, which might catch it.

The request matters as much as the rule, but `Post` receives just a `RemoteWrite`. `RemoteApi` posts its writes while it handles a request, so a file-local pointer, `currentRequest`, set just before `Handle`, is enough for `Fail` to print the request from either side. Building a description up front for each input would be simpler to reason about, but it would spend time on inputs that pass. With the pointer, text is built when a check has already failed. The pointer refers to a local variable, so I reset it to null before the function returns. It is also null during setup, and in that case `Fail` leaves out the request line.

Fuzz bodies are arbitrary bytes, so printing them raw could break the log or stop at a zero byte. `Quoted` lets the JSON library dump the text as an ASCII-only string with the `replace` error handler, because the default handler throws on invalid UTF-8. Invalid bytes appear as the escaped replacement character, so the printed text is not an exact copy. That is acceptable, since the fuzzer normally saves the crashing input. I do not shorten the body, because the flaw that makes a reply invalid JSON can sit anywhere in it.

Take a write with value 150 to a control named `micMasterVolume` whose range is 0 to 100. At present the range condition is true and the process aborts with no text from the target. With the new code the same condition is true, and stderr first carries "Fuzz check failed: a write's value is out of its range: value 150, node 0, control micMasterVolume with range 0..100". The method, path, sender address and body follow on the next line. The address ends in the selector byte, so a final number of 36 also tells me that the 0x20 bit is set and the request carried the paired token.

For the setup, suppose pairing answers with status 403 and the body `{"error":"no"}`. Today the conversion of the missing token throws and the run ends on an uncaught type error. With the new code, I parse without exceptions and check that the result is an object holding a string `token`. When it does not, the message gives status 403, the content type and the quoted body. A body that is not JSON at all takes the same route, because a discarded parse result is not an object.

The conditions themselves must not drift. Splitting the first check in `Post` keeps the null test ahead of the `Writable()` call, so the pointer is still never dereferenced when it is null. The `switchedOn` exception for plugs, the range comparison and the requirement of node 5 stay as they are, and so does the JSON test on replies. `DescribeWrite` tolerates a null `entry` itself, because it is also called for exactly that fault.

There is no separate unit test to write for a fuzz target, but the behaviour can be pinned down by hand. Temporarily narrowing the range condition should produce a message with the value, the bounds and the request, followed by an abort. Changing the PIN used in the setup should produce the pairing message without a request line. Replaying an existing corpus should pass as before and print nothing from `Fail`, since an input that violates no check never reaches it.

@@ -11,24 +11,60 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// The request being handled; null while the remote is being set up and between inputs.
+const orvex::RemoteRequest* currentRequest = nullptr;
+
+// A text in quotes on one line: anything but printable ASCII is escaped, and bytes that are not
+// UTF-8 show as the replacement character.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string DescribeWrite(const orvex::RemoteWrite& write) {
+    std::string text = "value " + std::to_string(write.value) + ", node " + std::to_string(write.node);
+    if (write.entry != nullptr) {
+        text += ", control " + std::string(write.entry->name) + " with range ";
+        text += std::to_string(write.entry->minValue) + ".." + std::to_string(write.entry->maxValue);
+    }
+    return text;
+}
+
+std::string DescribeReply(const orvex::RemoteReply& reply) {
+    return "status " + std::to_string(reply.status) + ", " + reply.contentType + ", body " + Quoted(reply.body);
+}
+
+// Names the broken rule, and the request if there is one, on stderr; then aborts for the fuzzer.
+[[noreturn]] void Fail(const std::string& rule) {
+    std::fprintf(stderr, "Fuzz check failed: %s\n", rule.c_str());
+    if (currentRequest != nullptr) {
+        std::fprintf(stderr, "Request: %s %s from %s, body %s\n", currentRequest->method.c_str(),
+                     currentRequest->path.c_str(), currentRequest->remoteAddress.c_str(),
+                     Quoted(currentRequest->body).c_str());
+    }
+    std::abort();
+}
+
 class CheckingOwner final : public orvex::RemoteOwner {
 public:
     void Post(orvex::RemoteWrite write) override {
         const orvex::ControlEntry* entry = write.entry;
-        if (entry == nullptr || !entry->Writable())
-            std::abort();
+        if (entry == nullptr)
+            Fail("a write names no control: " + DescribeWrite(write));
+        if (!entry->Writable())
+            Fail("a write names a read-only control: " + DescribeWrite(write));
         // A plug switched on is sent as the module's "on" value; everything else stays in its range.
         const bool switchedOn = entry->target == orvex::ControlTarget::PlugSwitch && write.value == orvex::kPlugOnValue;
         if (!switchedOn && (write.value < entry->minValue || write.value > entry->maxValue))
-            std::abort();
+            Fail("a write's value is out of its range: " + DescribeWrite(write));
         if (entry->target == orvex::ControlTarget::PlugSwitch || entry->target == orvex::ControlTarget::PlugLevel) {
             if (!orvex::IsPlugNode(write.node) || write.node != 5)
-                std::abort();
+                Fail("a plug write names a node other than 5: " + DescribeWrite(write));
         }
     }
 };
@@ -40,7 +76,10 @@
         snapshot.plugs = {{5, orvex::kPlugTypeDimmer, "Lamp", 0}}; // the one plug a write may name
         board.Publish(snapshot);
         const orvex::RemoteReply paired = api.Handle({"POST", "/api/pair", R"({"pin":"123456"})", "127.0.0.1", ""});
-        token = "Bearer " + nlohmann::json::parse(paired.body)["token"].get<std::string>();
+        const nlohmann::json answer = nlohmann::json::parse(paired.body, nullptr, false);
+        if (!answer.is_object() || !answer.contains("token") || !answer["token"].is_string())
+            Fail("pairing during setup gave no token: " + DescribeReply(paired));
+        token = "Bearer " + answer["token"].get<std::string>();
     }
     CheckingOwner owner;
     orvex::SnapshotBoard board;
@@ -65,6 +104,7 @@
     // A different address each time, so that the wrong-PIN lockout does not end the exploration.
     request.remoteAddress = "127.0.0." + std::to_string(selector);
     request.authorization = (selector & 0x20) != 0 ? remote.token : request.body.substr(0, 40);
+    currentRequest = &request;
     const orvex::RemoteReply reply = remote.api.Handle(request);
     switch (reply.status) {
     case 200:
@@ -78,9 +118,10 @@
     case 503:
         break;
     default:
-        std::abort();
+        Fail("a reply has a status the API does not give out: " + DescribeReply(reply));
     }
     if (reply.contentType == "application/json" && !nlohmann::json::accept(reply.body))
-        std::abort();
+        Fail("a reply says JSON but is not: " + DescribeReply(reply));
+    currentRequest = nullptr;
     return 0;
 }
